The font cache that QML loads from goes stale. Once a font's name is in the cache, its bytes stay there for good. If a font is saved again under the same name, or removed and replaced by another font of that name, views still load the old one, and refreshing the device assets does not help. A cached font should be renewed once neither the library nor the device holds those bytes under that name. While one of them still does, the cached copy should stay as it is today. The font lists and the cache location must not change.

The cause sits in cacheFonts(). It lists the "*.ttf" files in the cache folder and skips every font whose name is already in that list. The comparison is by name only, so the first bytes cached under a name stay there while the presenter lives. The comment above the function says as much: a cached name is not copied again, and nothing is removed.

That would be fine if a font never changed, but the presenter itself offers ways to change one. saveDeviceFile() and saveLibraryFile() hand bytes to saveFile(), and the slots that add or copy files do the same through addLocalFile() and copyBetween(). A new version of a font under its old name is an ordinary use of these, and the cache ignores it.

There is also a second cause. The handlers run on fontsChanged, and the setter behind that signal emits only when the list differs. Saving "fonts/a.ttf" over an existing "fonts/a.ttf" leaves the list as it was, so no signal comes and cacheFonts() is not called at all. Comparing contents in cacheFonts() is therefore not enough; the places that save must also ask for a check.

Take a device whose "fonts/a.ttf" holds the bytes "old", already cached, and a library without that font. Calling saveDeviceFile("fonts/a.ttf", "new") today writes "new" to the device, while the cache still holds "old". A later refreshDeviceAssets() passes the list with "a.ttf" to cacheFonts(), which finds the name and moves on. With the new code the save is followed by a check of "a.ttf": the cached "old" differs from "new", the library does not list the font, and the cache receives "new".

The difficult point is that both collections share one flat folder. If the library and the device hold different fonts named "a.ttf", only one of them can be in the cache. Letting the most recently checked side win would make the file flip between the two versions, depending on which handler ran last, and it would change what such a setup shows today. So I keep the present outcome: a cached copy stays valid as long as either side still holds exactly those bytes under that name.

This rule needs no record of which collection a cached file came from. holdsFont() asks whether the other collection lists the name and has the same bytes, and cacheFonts() compares with its own collection first. The header would need a new member for such a record, and that record could go wrong when a font is copied from one side to the other. Comparing the files gives the answer directly.

The rule also has to hold when a font disappears. Suppose the library holds "L" and the device holds "D" under "a.ttf", and "D" is cached. Removing the font from the device triggers its handler with a list that lacks the name, so today nothing happens and the library's views go on loading "D". For this reason each handler now also checks the other collection's fonts. The device no longer lists "a.ttf", so "D" belongs to nobody, and the library's "L" replaces it.

A separate cache folder per collection would remove the conflict altogether, but QML builds a font's URL from the single fontCachePath property. Changing that would break the views, so it is not an option for this file alone. I also do not delete cached fonts that neither side lists any more. A view may still be using one, and if the name comes back with other bytes, the comparison replaces the file.

For writing I use writeFileAt() instead of QFile::copy(). QFile::copy() refuses an existing target, so replacing would mean deleting first, and a failure in between would leave no font at all. writeFileAt() goes through devicefiles::writeWholeFile(), which keeps the old content of a regular file when a write fails. It also avoids carrying a read-only permission from the source into the cache, which could block a later replacement.

The source is read with readFileChecked(), because an unreadable font must not replace a good cached copy with an empty file. If the read fails and a copy is cached, the copy stays; if nothing is cached, the existing failure text is logged with the name, as today. A refused name or one with a slash is logged in the same way. The other side is read only if it lists the font, so a font held on one side alone does not cause a log line about a missing file on the other.

After a save, checking the complete list would read every font for each saved image. listedFont() narrows this down: it cleans the path, requires the "fonts/" prefix and returns the name only if the collection lists it, otherwise an empty list. Saving "images/a.png" therefore reads no fonts. addLocalFile() is static and returns nothing, so the two slots that add local files rebuild the stored path with storedPath(). If the file was not saved after all, the check merely compares what is already there.

The price is more reading in the handlers, because they now compare the fonts of both collections on every change of a font list. Such changes are rare and font files are usually modest in size, so I accept that. A comparison of sizes or modification times would be cheaper, but two versions of a font can have equal sizes, and times on a device are probably not dependable.

The published lists do not change. After a save under an existing name, deviceFonts keeps its value and emits nothing, so a view that has already loaded the font probably keeps it until it loads the URL again. What the change guarantees is that the file behind the URL is the right one. In the handlers the caching still comes before the setter, so bindings that react to a changed list find the files ready. The comment on refreshDeviceAssets() has to change too, since a refresh now also renews outdated copies, including fonts that something else rewrote on the device.

Tests should save a font twice under one name through each side and read the cached file at fontCachePath after each save. They should repeat that for a local file added twice and for a copy between the sides. Another case should give both sides different fonts of one name, confirm that the cached one stays, then remove its holder and expect the other side's bytes. A last case should overwrite the device's font directly on disk and expect the new bytes after refreshDeviceAssets().

@@ -4,8 +4,8 @@
  * their change signals, so later changes reach the properties by themselves. Most slots forward to
  * one collection, while adding and copying read a whole file into memory and hand it to the
  * target's saveFile(). Fonts take an extra step: they are copied into a temporary cache folder
- * before their list is published. The static helpers work on plain disk paths and touch neither
- * collection.
+ * before their list is published, and the copy is renewed when the stored font changes. The static
+ * helpers work on plain disk paths and touch neither collection.
  */
 #include "filespresenter.h"
 
@@ -17,6 +17,40 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+
+namespace {
+
+constexpr char deviceFontFailure[] = "Failed to add device font to cache dir: ";
+constexpr char libraryFontFailure[] = "Failed to add library font to cache dir: ";
+
+// The path inside a collection under which addLocalFile() stores the file.
+QString storedPath(const QUrl &filePath, const QString &folderName)
+{
+    return folderName + QLatin1Char('/') + QFileInfo(localFilePath(filePath)).fileName();
+}
+
+// The name of the font at this path as a list for cacheFonts(); empty when the path names
+// anything but a font that the collection lists.
+QStringList listedFont(const FileCollection *collection, const QString &relativePath)
+{
+    const QString folder = QStringLiteral("fonts/");
+    const auto clean = devicefiles::cleanRelativePath(relativePath);
+    if (!clean || !clean->startsWith(folder))
+        return {};
+    const QString name = clean->mid(folder.size());
+    return collection->fonts().contains(name) ? QStringList { name } : QStringList();
+}
+
+// Whether the collection has a font of this name with exactly these bytes.
+bool holdsFont(const FileCollection *collection, const QString &name, const QByteArray &bytes)
+{
+    if (!collection->fonts().contains(name))
+        return false;
+    const auto held = collection->readFileChecked(QStringLiteral("fonts/") + name);
+    return held && *held == bytes;
+}
+
+} // namespace
 
 FilesPresenter::FilesPresenter(FileCollection *library, FileCollection *device)
     : m_library(library)
@@ -72,16 +106,23 @@
 
 bool FilesPresenter::saveDeviceFile(const QString &relativePath, const QByteArray &data)
 {
-    return m_device->saveFile(relativePath, data);
+    if (!m_device->saveFile(relativePath, data))
+        return false;
+    // A font saved under a name already listed changes no list, so no signal renews its copy.
+    cacheFonts(listedFont(m_device, relativePath), m_device, deviceFontFailure);
+    return true;
 }
 
 bool FilesPresenter::saveLibraryFile(const QString &relativePath, const QByteArray &data)
 {
-    return m_library->saveFile(relativePath, data);
-}
-
-// Fonts already in the cache are skipped, so this only retries those that could not be copied
-// before. The flag is raised last, when the fonts have been handled.
+    if (!m_library->saveFile(relativePath, data))
+        return false;
+    cacheFonts(listedFont(m_library, relativePath), m_library, libraryFontFailure);
+    return true;
+}
+
+// Retries the fonts that could not be cached before and renews outdated copies, also of fonts
+// that others rewrote on the device. The flag is raised last, when the fonts have been handled.
 void FilesPresenter::refreshDeviceAssets()
 {
     handleDeviceFontsChanged(m_device->fonts());
@@ -126,11 +167,15 @@
 void FilesPresenter::addFileToLibrary(const QUrl &filePath, const QString &libFolderName)
 {
     addLocalFile(filePath, libFolderName, m_library);
+    cacheFonts(listedFont(m_library, storedPath(filePath, libFolderName)), m_library,
+               libraryFontFailure);
 }
 
 void FilesPresenter::addFileToDevice(const QUrl &filePath, const QString &devFolderName)
 {
     addLocalFile(filePath, devFolderName, m_device);
+    cacheFonts(listedFont(m_device, storedPath(filePath, devFolderName)), m_device,
+               deviceFontFailure);
 }
 
 void FilesPresenter::removeFileFromLibrary(const QString &filePathWithinLib)
@@ -156,11 +201,13 @@
 void FilesPresenter::addFileToDeviceFromLibrary(const QString &filePathWithinLib)
 {
     copyBetween(filePathWithinLib, m_library, m_device);
+    cacheFonts(listedFont(m_device, filePathWithinLib), m_device, deviceFontFailure);
 }
 
 void FilesPresenter::addFileToLibraryFromDevice(const QString &filePathWithinDev)
 {
     copyBetween(filePathWithinDev, m_device, m_library);
+    cacheFonts(listedFont(m_library, filePathWithinDev), m_library, libraryFontFailure);
 }
 
 // An empty array can mean an empty file or a failed read; where the difference matters, use
@@ -175,9 +222,9 @@
     return m_device->readFile(filePathWithinDev);
 }
 
-// Both collections share this one flat folder, keyed by file name. A name already cached is not
-// copied again, whichever collection it came from, and nothing is removed while the presenter
-// lives.
+// Both collections share this one flat folder, keyed by file name. A cached copy stays while
+// either collection holds the same bytes under that name, so two different fonts of one name do
+// not keep replacing each other. Nothing is removed while the presenter lives.
 void FilesPresenter::cacheFonts(const QStringList &fonts, const FileCollection *collection,
                                 const char *failureText)
 {
@@ -185,35 +232,51 @@
     // lists.
     if (!m_fontCache->isValid())
         return;
-    const QString cache = m_fontCache->path();
-    const QStringList cached
-        = QDir(cache).entryList({ QStringLiteral("*.ttf") }, QDir::Files, QDir::Unsorted);
+    const QDir cache(m_fontCache->path());
+    const FileCollection *other = collection == m_device ? m_library : m_device;
     for (const QString &name : fonts) {
-        if (cached.contains(name))
+        // The list normally comes from the collection's scan, but the slot is open to QML. A slash
+        // is refused because the cache has no sub folders, so "sub/a.ttf" would have no place
+        // there. One failed font is logged and the loop goes on.
+        const auto clean = devicefiles::cleanRelativePath(name);
+        if (!clean || clean->contains(QLatin1Char('/'))) {
+            qCInfo(lcDeviceFiles) << failureText << name;
             continue;
-        // The list normally comes from the collection's scan, but the slot is open to QML.
-        const auto clean = devicefiles::cleanRelativePath(name);
-        // The order matters: the name is dereferenced only once it is known to be set. A slash is
-        // refused because the cache has no sub folders, so "sub/a.ttf" would have no place there.
-        // One failed font is logged and the loop goes on.
-        if (!clean || clean->contains(QLatin1Char('/'))
-            || !QFile::copy(collection->rootPath() + QStringLiteral("/fonts/") + *clean,
-                            cache + QLatin1Char('/') + *clean))
+        }
+        const QString cachedPath = cache.filePath(*clean);
+        const bool isCached = QFile::exists(cachedPath);
+        const auto bytes = collection->readFileChecked(QStringLiteral("fonts/") + *clean);
+        if (!bytes) {
+            // An unreadable font must not cost the copy that is already there.
+            if (!isCached)
+                qCInfo(lcDeviceFiles) << failureText << name;
+            continue;
+        }
+        if (isCached) {
+            const QByteArray cachedBytes = readFileAt(cachedPath);
+            if (cachedBytes == *bytes || holdsFont(other, *clean, cachedBytes))
+                continue;
+        }
+        // Not QFile::copy(), which refuses to replace an existing file.
+        if (!writeFileAt(cachedPath, *bytes))
             qCInfo(lcDeviceFiles) << failureText << name;
     }
 }
 
 // Caching comes before the setter: bindings react as soon as the list changes and must find the
-// font file by then.
+// font file by then. The other collection is checked too, because a font that left this one may
+// have been the cached version of a name that the other still lists.
 void FilesPresenter::handleDeviceFontsChanged(const QStringList &fonts)
 {
-    cacheFonts(fonts, m_device, "Failed to add device font to cache dir: ");
+    cacheFonts(fonts, m_device, deviceFontFailure);
+    cacheFonts(m_library->fonts(), m_library, libraryFontFailure);
     set_deviceFonts(fonts);
 }
 
 void FilesPresenter::handleLibraryFontsChanged(const QStringList &fonts)
 {
-    cacheFonts(fonts, m_library, "Failed to add library font to cache dir: ");
+    cacheFonts(fonts, m_library, libraryFontFailure);
+    cacheFonts(m_device->fonts(), m_device, deviceFontFailure);
     set_libraryFonts(fonts);
 }
 
